The time client's tests check many failures only by their message. The kind, which callers are meant to decide on, and the socket error number go unchecked there, so a fetch could report the wrong kind behind the right words and still pass. For an unresolved or too long name, a lookup that times out, refused, closing and silent servers, a stalled or short reply, and a fetch started inside another, the tests should also pin the kind and the number. A mismatch should show all three values. The existing message checks must stay as strict as they are.

The failure checks in these tests mostly go through failureOf, which returns a std::string: the message of whatever std::exception the fetch throws, or "(no failure)". An expectation such as "Host Lookup Timed Out" therefore compares only text. It does not look at which exception type carried that text, and nothing else in the same assertion does so either. The check is exact about the wording and silent about the rest of the error.

That silence matters because of how ESockError is designed. Its header says that callers decide on kind(), while what() is the text for the user, to be translated where it is shown. The part that is only displayed is thus pinned to the letter, and the part that steers a caller is not. A code change that threw ConnectionTimedOut where HostLookupTimedOut belongs, but kept the wording, would go unnoticed by the slow-lookup assertion.

The refused connection shows this most clearly, because that failure also has a number. Today the assertion accepts any std::exception whose message is "10061:Connection refused". An ESockError of kind SocketFailed with code() equal to 0 passes, and so does a plain std::runtime_error with the same words. With the whole failure compared, the expected value is SocketFailed, that text and 10061, so both of those wrong errors fail the check, while the correct one still passes.

I want one value that holds everything a caller can read from the exception, so I add a small struct, SockFailure, with the kind, the text and the code. A new helper, sockFailureOf, fills it from a caught ESockError and returns it in a std::optional, which is empty when the fetch returns normally. A single EXPECT_EQ then covers all three fields, and a missing failure can never equal an expected one.

The alternative is to assert twice, once through kindOf and once through failureOf. Each of those runs its own fetch, which is awkward in exactly these tests. The unknown-name test counts lookups, with 2 expected after the handled retry and 3 after the next fetch, and the silent-server test expects exactly one accepted connection. A second fetch would change those counts and double the waits. It would also compare two separate failures instead of one. Capturing the fields from a single exception leaves the counts and the timing checks as they stand.

Another option is a helper that contains the assertions itself. I prefer returning a value, because then the EXPECT_EQ stays in the test and a mismatch is reported at the line of the fetch that went wrong. The cost is that GoogleTest has to know how to print the struct. A PrintTo function beside it writes the kind as an integer, then the code and the quoted text. Without it, a failed comparison would probably show raw bytes, which would help nobody find the wrong field.

The code field defaults to 0, which matches the header: code() holds the socket error number of SocketFailed and is 0 otherwise. Most expectations can therefore leave the number out and still check it. A timed-out lookup that carried a stray number would fail the comparison, although the expected value names only the kind and the text. Only the refused connection states a number, 10061, the same one its message begins with.

Exceptions of another type need a decision. If sockFailureOf merely returned nothing for them, a std::out_of_range would look the same as a fetch that succeeded. Letting them escape is worse for the nested fetch, which runs inside OnConnect and so probably beneath a Qt event loop, where an exception should not travel. The helper therefore catches any other std::exception, records a test failure with its message and returns an empty optional. The run continues and the log says what was thrown.

The expected kinds come from the comments on ESockError::Kind together with the messages already asserted. A server that closes without sending is ClosedByServer, and one that closes after two bytes is IncompleteReply. A silent server and one that stalls after a single byte are both ConnectionTimedOut. For the unknown name I expect NullRemoteAddress rather than HostLookupFailed, because the asserted text is "Null Remote Address" and the header describes that kind as having no address after the permitted retry. The implementation probably derives each text from its kind through textOf, so the pairs should agree.

The three fetches in the unknown-name test end in the same way, although the first is retried, the second is not, and the 128-character name never reaches a lookup. I give them one shared constant, noAddress, so the test states outright that they are the same failure to the caller. The lookup counts after each fetch still tell the three paths apart, and those checks do not change.

The nested fetch changes slightly in shape. The variable nested is a std::string today, which starts empty and is filled in the connect handler. It becomes an optional SockFailure that starts without a value. If OnConnect never ran, the final comparison would still fail, as it does now with an empty string. When the handler does run, the result must be AlreadyConnected with "Already connected" and code 0, and the outer fetch must still return -381866000.

Both older helpers stay, since failureOf and kindOf remain the right tools where only one aspect matters, and removing them would force unrelated changes. The opening comment of the file says that the helpers yield a kind or a message, so it has to mention both together now. No message expectation is relaxed, because each literal moves unchanged into the expected struct. These checks touch only the test program, so users of the client see no difference. What they pin down is the contract callers rely on: the right kind, the right number and the right words, from the same failure.

@@ -1,7 +1,7 @@
 /*
  * Exercises TTimeClient, the blocking fetch that looks up a host, connects, reads a four-byte time
  * reply and returns it as text or a number, against scripted lookups and loopback servers with set
- * behaviours. The helpers turn a fetch's exception into a kind or a message, so each test can
+ * behaviours. The helpers turn a fetch's exception into a kind, a text or both, so each test can
  * state the failure text exactly. Each test works through one client in turn, changing Host, Port
  * and TimeOut between fetches, and checks that the client works again after every failure, cancel
  * or time-out. The CPU-time helper lets some tests show that a waiting fetch still runs the event
@@ -44,6 +44,41 @@
     } catch (const ESockError& e) {
         return e.kind();
     } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// All that a caller can read from a failed fetch: the kind it decides on, the text for the user,
+// and the socket error number, which is 0 for every kind but SocketFailed.
+struct SockFailure
+{
+    ESockError::Kind kind;
+    std::string text;
+    int code = 0;
+};
+
+bool operator==(const SockFailure& a, const SockFailure& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.code == b.code;
+}
+
+// Found by GoogleTest, so that a mismatch shows the three fields instead of raw bytes.
+void PrintTo(const SockFailure& failure, std::ostream* out)
+{
+    *out << "kind " << static_cast<int>(failure.kind) << ", code " << failure.code << ", \""
+         << failure.text << "\"";
+}
+
+// The whole of the fetch's ESockError, or nothing when the fetch returns normally. Any other
+// std::exception fails the test here, so it is not mistaken for a fetch that succeeded.
+std::optional<SockFailure> sockFailureOf(const std::function<void()>& fetch)
+{
+    try {
+        fetch();
+    } catch (const ESockError& e) {
+        return SockFailure{e.kind(), e.what(), e.code()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the fetch failed with something other than ESockError: " << e.what();
     }
     return std::nullopt;
 }
@@ -116,6 +151,8 @@
 
 TEST_F(TimeClient, AnUnknownNameGetsOneHandledRetryThenNullRemoteAddress)
 {
+    // To the caller all three fetches below fail alike, retried, not retried or never looked up.
+    const SockFailure noAddress{ESockError::Kind::NullRemoteAddress, "Null Remote Address"};
     client.Host = "no.such.host.example";
     int asked = 0;
     // Setting handled asks for exactly one retry of the lookup.
@@ -123,19 +160,19 @@
         ++asked;
         handled = true;
     };
-    EXPECT_EQ(failureOf([&] { client.TimeStr(); }), "Null Remote Address");
+    EXPECT_EQ(sockFailureOf([&] { client.TimeStr(); }), noAddress);
     EXPECT_EQ(asked, 1);
     // The first lookup and the one retry.
     EXPECT_EQ(lookup.started, 2);
 
     client.OnInvalidHost = {};
     // Without a handler the name fails after a single lookup, so the count goes from 2 to 3.
-    EXPECT_EQ(failureOf([&] { client.TimeStr(); }), "Null Remote Address");
+    EXPECT_EQ(sockFailureOf([&] { client.TimeStr(); }), noAddress);
     EXPECT_EQ(lookup.started, 3);
 
     // The 128-character name fails before any lookup starts, so the count stays at 3.
     client.Host = QString(128, 'a'); // too long: a failed lookup, never copied anywhere
-    EXPECT_EQ(failureOf([&] { client.TimeStr(); }), "Null Remote Address");
+    EXPECT_EQ(sockFailureOf([&] { client.TimeStr(); }), noAddress);
     EXPECT_EQ(lookup.started, 3);
 }
 
@@ -150,7 +187,8 @@
         ++asked;
         handled = true;
     };
-    EXPECT_EQ(failureOf([&] { client.TimeStr(); }), "Host Lookup Timed Out");
+    EXPECT_EQ(sockFailureOf([&] { client.TimeStr(); }),
+              (SockFailure{ESockError::Kind::HostLookupTimedOut, "Host Lookup Timed Out"}));
     // A lookup that timed out is aborted and not retried, and the invalid-host handler is never
     // asked.
     EXPECT_EQ(asked, 0);
@@ -166,20 +204,24 @@
     client.Port = closedPort();
     elapsed.start();
     // A refused connect fails at once with a numbered message, well before the 300 ms time-out.
-    EXPECT_EQ(failureOf([&] { client.TimeStr(); }), "10061:Connection refused");
+    // The number stands in the text for the user and in code() for the caller.
+    EXPECT_EQ(sockFailureOf([&] { client.TimeStr(); }),
+              (SockFailure{ESockError::Kind::SocketFailed, "10061:Connection refused", 10061}));
     EXPECT_LT(elapsed.elapsed(), 250);
 
     LoopbackServer mute(LoopbackServer::Mode::CloseAtOnce);
     client.Port = mute.port();
-    EXPECT_EQ(failureOf([&] { client.TimeStr(); }),
-              "The server closed the connection without sending the time");
+    EXPECT_EQ(sockFailureOf([&] { client.TimeStr(); }),
+              (SockFailure{ESockError::Kind::ClosedByServer,
+                           "The server closed the connection without sending the time"}));
 
     LoopbackServer silent(LoopbackServer::Mode::Silent);
     client.Port = silent.port();
     elapsed.restart();
     // A server that accepts but never sends ends only through the time-out, after at least 300 ms;
     // one accept shows there was no second try.
-    EXPECT_EQ(failureOf([&] { client.TimeStr(); }), "Connection Timed out");
+    EXPECT_EQ(sockFailureOf([&] { client.TimeStr(); }),
+              (SockFailure{ESockError::Kind::ConnectionTimedOut, "Connection Timed out"}));
     EXPECT_GE(elapsed.elapsed(), 300); // a time-out never ends early
     EXPECT_LT(elapsed.elapsed(), 1000);
     EXPECT_EQ(silent.accepted, 1);
@@ -196,13 +238,15 @@
     // One byte, then nothing: the time-out strikes and no time is made of the byte.
     LoopbackServer stalls(LoopbackServer::Mode::SendAndStay, QByteArray::fromHex("01"));
     client.Port = stalls.port();
-    EXPECT_EQ(failureOf([&] { client.TimeInt(); }), "Connection Timed out");
+    EXPECT_EQ(sockFailureOf([&] { client.TimeInt(); }),
+              (SockFailure{ESockError::Kind::ConnectionTimedOut, "Connection Timed out"}));
 
     // Two bytes and the server closes.
     LoopbackServer closesShort(LoopbackServer::Mode::SendAndClose, QByteArray::fromHex("0102"));
     client.Port = closesShort.port();
     // Two bytes and a close: an error of its own, not a time-out.
-    EXPECT_EQ(failureOf([&] { client.TimeInt(); }), "Incomplete reply from the time server");
+    EXPECT_EQ(sockFailureOf([&] { client.TimeInt(); }),
+              (SockFailure{ESockError::Kind::IncompleteReply, "Incomplete reply from the time server"}));
 
     // A flood after the four bytes changes nothing.
     LoopbackServer flood(LoopbackServer::Mode::SendAndStay, kSample + QByteArray(1 << 20, char(0x5A)));
@@ -316,12 +360,12 @@
 {
     LoopbackServer server(LoopbackServer::Mode::SendAndClose);
     client.Port = server.port();
-    std::string nested;
+    std::optional<SockFailure> nested;
     // A second fetch started from inside the first fetch's connect event must fail and must not
     // upset the outer fetch.
-    client.OnConnect = [&](TAsyncSocket&) { nested = failureOf([&] { client.TimeInt(); }); };
-    EXPECT_EQ(client.TimeInt(), -381866000);
-    EXPECT_EQ(nested, "Already connected");
+    client.OnConnect = [&](TAsyncSocket&) { nested = sockFailureOf([&] { client.TimeInt(); }); };
+    EXPECT_EQ(client.TimeInt(), -381866000);
+    EXPECT_EQ(nested, (SockFailure{ESockError::Kind::AlreadyConnected, "Already connected"}));
     client.OnConnect = {};
 
     QStringList statuses;
